The pane layout tests check less than their comments claim. The case described as dropping the fraction in every division has column and row divisions that come out whole, so it says nothing about truncation there. The width threshold test looks at the second column only, so a first or third column that switches at the wrong width goes unnoticed at 829 and 830. Please make the tests cover truncation of box, column and row sizes together, check all three columns at the four threshold widths, and correct the misleading comments. Keep the existing sizes and expectations.

The case for 891 x 613 carries the comment that every division drops its fraction, and that is not true. The box sizes do drop a half: (891 - 12) / 2 is 439.5 and (613 - 12) / 2 is 300.5. The other two divisions are exact. The picture is 280 tall and 280 / 5 is 56 with no remainder, and the expected labels at 10, 153 and 296 step by 143, which is 429 / 3, also with no remainder. The comment above the table repeats the mistake by giving 280 / 5 = 56 as its example of truncation.

The column formula is not written down, so I derive it from the expected numbers. A box width gw of 439 gives a step cw of 143, 494 gives 161, 409 gives 133, and both 458 and 459 give 149. The integer division (gw - 10) / 3 fits all of these, and the pair 439 and 459 rules out subtracting any other whole number. The labels then sit at 10, 10 + cw and 10 + 2 * cw. The first panel sits 32 to the right of its label and the other two sit 48 to the right.

I want a size where box, column and row divisions all leave a remainder, and 913 x 621 does that. The boxes become 450 x 304 after dropping a half in each direction. The column step is 440 / 3, which truncates from 146.67 to 146, and the row height is 284 / 5, which truncates from 56.8 to 56. The expected labels are therefore at 10, 156 and 302, and the panels at 42, 204 and 350. The width is below 930, so the panel width stays 83. Because the row height is again 56, the label and panel tops are the same as in the 891 x 613 case.

The remainder of two in 440 / 3 is deliberate. A layout that rounded the step would put the second label at 157 instead of 156. A layout that multiplied before dividing would compute 880 / 3 = 293 and put the third label at 303 instead of 302. At 891 x 613 neither mistake shows, because 429 / 3 is exactly 143 under any of these rules. The 1000-wide case just above it cannot show them either: 484 / 3 is 161.33, which rounds to the same 161, and 968 / 3 truncates to 322, which is twice 161.

The threshold test has a related weakness. Of the column positions it reads only labelLeft[1] and panelLeft[1], although PaneLayout has three entries in each of those arrays. If the first label stayed at 5 when the width reached 830, while the second moved from 125 to 143, this test would still pass. The switch from fixed to computed columns concerns all three columns, so the test should check them all on both sides of the boundary.

I replace the two single values per width with arrays of three, the same type that the table test uses for its columns, and loop over them. At 829 the fixed labels are 5, 125 and 258 with panels at 38, 172 and 303. At 830 the labels are 10, 143 and 276 with panels at 42, 191 and 324. At 929 and 930 they are 10, 159 and 308 with panels at 42, 207 and 356, and only the panel width differs, 83 against 93. The second-column values are the ones expected today, so that check is kept. The failure message also needs the column number next to the width, because one width now covers six positions.

The 930 row gains from this too. Its step is 449 / 3, which truncates from 149.67 to 149. The second label at 159 already rules out rounding, while the third label at 308 also rules out multiplying first, which would give 309. That is a second width with a remainder of two, this time on the side with the wider panels.

I considered changing the 891 x 613 case to the new size, but that would lose a valid check of exact column and row divisions next to truncated boxes. I keep its numbers and correct only its comment. The comment above the table should use 284 / 5 as its example and state the column rule, so that a reader can recompute each expected offset. The layout function itself needs no change, since the new expectations follow from the same arithmetic as the present ones.

@@ -28,8 +28,10 @@
 {
     // Each box is (w - 12) / 2 wide and (h - 12) / 2 tall, truncated, and the boxes sit at 4 and 4
     // + size + 4. The picture is the box less 8 in width and 20 in height, placed at (4, 16). Row
-    // height is the picture's height over five, truncated (280 / 5 = 56), and each panel top sits
-    // 11 above its label top.
+    // height is the picture's height over five, truncated (284 / 5 = 56), and each panel top sits
+    // 11 above its label top. The computed columns are cw = (gw - 10) / 3 apart, truncated before
+    // it is multiplied (440 / 3 = 146), so the labels sit at 10, 10 + cw and 10 + 2 * cw. The
+    // first panel sits 32 right of its label, the other two 48 right of theirs.
     const LayoutCase cases[] = {
         // Narrow: fixed columns, small panels. gw 394, gh 244, rh 44.
         { 800, 500,
@@ -49,7 +51,16 @@
                 QRect(502, 352, 494, 344) },
             QRect(4, 16, 486, 324), { 10, 171, 332 }, { 42, 219, 380 }, 93, { 41, 105, 169, 233, 297 },
             { 30, 94, 158, 222, 286 } },
-        // Odd sizes: every division drops its fraction. gw 439, gh 300, cw 143, rh 56.
+        // Odd sizes: the box, column and row divisions all drop a fraction. gw 450, gh 304, cw 146,
+        // rh 56. Rounding cw would move the second label to 157, and multiplying before dividing
+        // would move the third to 303.
+        { 913, 621,
+            { QRect(4, 4, 450, 304), QRect(458, 4, 450, 304), QRect(4, 312, 450, 304),
+                QRect(458, 312, 450, 304) },
+            QRect(4, 16, 442, 284), { 10, 156, 302 }, { 42, 204, 350 }, 83, { 38, 94, 150, 206, 262 },
+            { 27, 83, 139, 195, 251 } },
+        // Odd sizes again: the boxes drop a half, while 429 / 3 and 280 / 5 come out whole. gw 439,
+        // gh 300, cw 143, rh 56.
         { 891, 613,
             { QRect(4, 4, 439, 300), QRect(447, 4, 439, 300), QRect(4, 308, 439, 300),
                 QRect(447, 308, 439, 300) },
@@ -74,24 +85,28 @@
     }
 }
 
-// The height is held at 500, so only the width moves the columns. From 830 on, the second label
-// sits at 10 + cw, for example 10 + 133 = 143.
+// The height is held at 500, so only the width moves the columns. All three columns switch at 830:
+// from there on the labels sit at 10, 10 + cw and 10 + 2 * cw, for example 10, 143 and 276 when cw
+// is 133.
 TEST(LayoutPaneGeometry, ColumnAndPanelWidthThresholds)
 {
     struct Case
     {
         int w;
-        int secondLabelLeft, secondPanelLeft, panelWidth;
+        std::array<int, 3> labelLeft, panelLeft;
+        int panelWidth;
     } cases[] = {
-        { 829, 125, 172, 83 }, // last width with the fixed columns
-        { 830, 143, 191, 83 }, // gw 409, cw 133
-        { 929, 159, 207, 83 }, // gw 458, cw 149
-        { 930, 159, 207, 93 }, // gw 459, cw 149: the wider panels from here on
+        { 829, { 5, 125, 258 }, { 38, 172, 303 }, 83 }, // last width with the fixed columns
+        { 830, { 10, 143, 276 }, { 42, 191, 324 }, 83 }, // gw 409, cw 133
+        { 929, { 10, 159, 308 }, { 42, 207, 356 }, 83 }, // gw 458, cw 149
+        { 930, { 10, 159, 308 }, { 42, 207, 356 }, 93 }, // gw 459, cw 149: the wider panels from here on
     };
     for (const Case &c : cases) {
         const PaneLayout layout = LayoutPaneGeometry(c.w, 500);
-        EXPECT_EQ(layout.labelLeft[1], c.secondLabelLeft) << c.w;
-        EXPECT_EQ(layout.panelLeft[1], c.secondPanelLeft) << c.w;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(layout.labelLeft[col], c.labelLeft[col]) << c.w << ", column " << col;
+            EXPECT_EQ(layout.panelLeft[col], c.panelLeft[col]) << c.w << ", column " << col;
+        }
         EXPECT_EQ(layout.panelWidth, c.panelWidth) << c.w;
     }
 }
